The reprojection benchmark prints how fast our warp runs next to GDALWarp, but nothing about whether the two produce the same pixels. A speed ratio means little if our output has drifted from GDAL's. When OV_REPROJECT_COMPARE=1 is set, please also report, for each of our warps that ran, how far its pixels are from GDALWarp's with -et 0. Put GDAL's own -et 0.125 difference beside it as a yardstick. Leave out the border, where the two may fill differently. Without the variable, the timings and the printed summary must stay as they are.

The summary at the end of main takes rates from the reporter and prints one line per engine, case and interpolation: our megapixels per second, then GDALWarp's with -et 0 and with -et 0.125, and the two ratios. Every number on that line is a speed. The pixels that a run produces are not examined, so a kernel that became faster by sampling the wrong neighbour would simply show a better ratio.

The benchmark is a good place to check this, because both sides already work from equal sources. The edges handed to GDALWarp are derived from our pixel centres: left is g.x0 - g.p / 2, and the right edge lies half a pixel beyond the last centre. Both outputs can therefore share one grid, and pixel (x, y) of one can be subtracted from pixel (x, y) of the other without resampling.

The comparison has to stay out of the timed part. I considered keeping the outputs of the benchmark runs and comparing those, but at the default side that means many rasters of tens of megapixels held at once. It would also change what the loops measure, since each pass currently closes its output. Warping once more after the runs costs time but leaves the timings alone, and it holds only one of our outputs and two of GDAL's at a time.

That extra work is the reason for an opt-in. Each comparison costs three warps, and with six combinations of case and interpolation and two engines a full comparison makes 36. Someone who wants only the speeds should not wait for that. An environment variable matches how OV_REPROJECT_SIDE already works, and it leaves the benchmark library's command line alone. Unset, 0 or unreadable text all mean off, because atoi gives 0 for the last one.

The GDALWarp argument list has to be identical in the timed run and in the comparison, or the comparison would describe a different run. At present the list is built inside Gdal, between fetching the source and entering the loop. I move it into GdalOptions, which takes the grid, the resampling name and the error threshold. Gdal calls it before its loop, just where it parsed the options before, so the timed section is unchanged. The strings that argv borrows still live until GDALWarpAppOptionsNew has returned, so the existing comment about their lifetime stays true.

The grid needs some care. OurGrid is one shared grid, while the ORV engine suggests its own output from its own forward transform. The two probably agree to within a tiny fraction of a pixel, but a size that differs by one would make a pixel comparison meaningless. I therefore read the grid from the raster our warp returns, using its georeference together with GetWidth and GetHeight, and give that grid to GDALWarp. This relies on the warp writing its placement into the output's georeference. The shared test support describes the warp entry as doing so, and the first run should confirm it.

The next question is which pixels count. A UTM square carried into geographic coordinates is slightly turned, so the output has corners that no source pixel reaches. What each library writes there is its own fill rule and probably differs. Near the source edge the two may also treat a kernel with missing samples differently. Counting those pixels would bury the differences in the interior, which are what matters here.

I select the interior by carrying each output row back through the engine's inverse and converting the result to source columns and rows counted from the first pixel's centre. A pixel counts when both coordinates lie between 3 and kSide - 1 - 3, which is 3 to 8188 at the default side. Bicubic reaches two pixels from the sampled position and the approximated inverse may be off by an eighth of a pixel, so three pixels are enough. A point that fails to transform holds HUGE_VAL, which does not pass the bounds, so it is left out without a separate check.

For each counted sample I keep the absolute difference and report the mean, the largest value and the share above 1. The mean alone hides a few badly wrong pixels, and the largest alone gives no idea how common they are. The threshold of 1 suits Byte, where rounding on either side can account for one level. It works for Float32 as well, because the benchmark's pattern has the same range in both cases.

As an example, take four counted samples where ours are 120, 80, 45 and 200 and GDAL's are 120, 80, 46 and 203. The differences are 0, 0, 1 and 3, so the line shows a mean of 1.0000, a largest value of 3.0 and 25.000 % above 1. Today the same outputs would leave no trace in the summary. If ours ran at 120 megapixels per second against 100, the reader would see a ratio of 1.200 and nothing else.

A bare difference is hard to judge, particularly for nearest, where a tiny shift in position can select a neighbouring pixel and give a large difference. For that reason I run GDALWarp a second time with -et 0.125 on the same grid and measure it against -et 0 over the same samples. Our inverse is also approximated to an eighth of a source pixel, so GDAL's own loss from the same tolerance is the natural yardstick. I print the figures and set no pass limit, because nothing in the code says what difference is acceptable.

There are a few failure cases. If either library fails to warp, or a GDAL row cannot be read, the line says that the difference could not be measured. The same happens when no pixel passes the border test, as with a side of 6, where the upper bound is 2 and the lower is 3. Dividing by a zero count would print nonsense there, and printing zeros would look like perfect agreement.

In main, the summary loop walks the engine names, but the comparison needs the engine number that Engine takes, so the loop runs over the index and looks the name up. The pair declarations and the rate line stay the same and keep their order. The comparison follows the rate line and depends only on our own rate being positive. A benchmark filter that leaves out the GDALWarp runs therefore still gets its difference line, and a filter that leaves out one of ours skips its extra warps.

To check this I would run with a small OV_REPROJECT_SIDE, once without the new variable to see that the summary has the same lines as before, and once with it. In the second run every warp of ours that ran should have one difference line. As a sanity check on the alignment, shifting the grid by one pixel should raise the mean sharply. If it did not, the comparison would not be looking at matching pixels.

@@ -10,6 +10,9 @@
 // transformation (time only: the two rules differ by design).
 //
 // OV_REPROJECT_SIDE sets another side length (for a quick run).
+// OV_REPROJECT_COMPARE=1 repeats each of our warps that ran, untimed, and prints how far its
+// pixels lie from GDALWarp's with -et 0, beside what GDAL's own -et 0.125 differs by on the same
+// grid.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,14 @@
     const char* text = std::getenv("OV_REPROJECT_SIDE");
     const int side = text ? std::atoi(text) : 0;
     return side > 0 ? side : 8192;
+}
+
+// Whether the pixels are compared after the runs. Off when unset, zero or not a number, because
+// every comparison costs three more warps.
+bool CompareWanted()
+{
+    const char* text = std::getenv("OV_REPROJECT_COMPARE");
+    return text && std::atoi(text) != 0;
 }
 
 // These constants are initialised in the order they stand, so kSide must stay above kPixel, which
@@ -280,10 +291,10 @@
     return text;
 }
 
-void Gdal(benchmark::State& state, Case c, const char* kind, const char* error)
-{
-    GDALDatasetH input = GDALDataset::ToHandle(GdalSource(c));
-    const Grid& g = OurGrid();
+// The options of a GDALWarp run onto a grid, shared by the timed runs and the pixel comparison so
+// that both describe the same warp. The caller frees them.
+GDALWarpAppOptions* GdalOptions(const Grid& g, const char* kind, const char* error)
+{
     const std::string threads = "NUM_THREADS=" + std::to_string(ov::ProcessorCount());
     // GDAL's -te wants outer edges, while the grid stores centres. With x0 = 0.5, p = 1 and width
     // = 4 the edges are 0 and 0.5 + 3.5 = 4.
@@ -295,7 +306,14 @@
     const char* argv[] = {"-of", "MEM", "-t_srs", "EPSG:4326", "-et", error, "-r", kind, "-te", left.c_str(),
                           bottom.c_str(), right.c_str(), top.c_str(), "-ts", w.c_str(), h.c_str(), "-multi", "-wo",
                           threads.c_str(), "-wm", "512", nullptr};
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(argv), nullptr);
+    return GDALWarpAppOptionsNew(const_cast<char**>(argv), nullptr);
+}
+
+void Gdal(benchmark::State& state, Case c, const char* kind, const char* error)
+{
+    GDALDatasetH input = GDALDataset::ToHandle(GdalSource(c));
+    const Grid& g = OurGrid();
+    GDALWarpAppOptions* options = GdalOptions(g, kind, error);
     for (auto _ : state) {
         // Each pass creates and closes its output, just as Ours allocates and frees its raster
         // within the loop.
@@ -348,6 +366,118 @@
 std::string Name(const char* who, const Case& c, const char* kind)
 {
     return std::string(who) + "_" + c.name + "_" + kind;
+}
+
+// Output pixels that fall closer than this to the source's edge, in source pixels, are not
+// compared: there the two libraries may fill or weight differently. Bicubic reaches two pixels,
+// and the approximated inverse may be an eighth of a pixel off.
+constexpr double kMargin = 3;
+
+// The absolute differences between two outputs, in pixel values.
+struct Difference {
+    double sum = 0, largest = 0;
+    int64_t count = 0, over = 0;
+
+    void Add(double a, double b)
+    {
+        const double d = std::abs(a - b);
+        sum += d;
+        largest = std::max(largest, d);
+        ++count;
+        // Rounding alone can make one level of difference between Byte pixels.
+        if (d > 1)
+            ++over;
+    }
+    // Both need at least one sample.
+    double Mean() const { return sum / static_cast<double>(count); }
+    double PercentOver() const { return 100.0 * static_cast<double>(over) / static_cast<double>(count); }
+};
+
+// The grid an output of ours really has. The engines suggest their outputs separately, so the
+// comparison does not rely on OurGrid.
+Grid GridOf(Ckor_Raster* raster)
+{
+    const CGeoInfo* geo = raster->GetGeoInfoA();
+    return Grid{geo->upperLeftX, geo->upperLeftY, geo->pixelWidth, raster->GetWidth(), raster->GetHeight()};
+}
+
+std::unique_ptr<GDALDataset> WarpWithGdal(const Case& c, const Grid& g, const char* kind, const char* error)
+{
+    GDALDatasetH input = GDALDataset::ToHandle(GdalSource(c));
+    GDALWarpAppOptions* options = GdalOptions(g, kind, error);
+    std::unique_ptr<GDALDataset> out(GDALDataset::FromHandle(GDALWarp("", nullptr, 1, &input, options, nullptr)));
+    GDALWarpAppOptionsFree(options);
+    return out;
+}
+
+bool ReadGdalRow(GDALDataset* ds, int band, int y, std::vector<double>& row)
+{
+    const int w = static_cast<int>(row.size());
+    return ds->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0, nullptr) ==
+           CE_None;
+}
+
+// Warps with ours and twice with GDALWarp onto one grid and measures ours and GDAL's -et 0.125
+// against -et 0. False when a warp or a read fails, or when no pixel lies inside the margin.
+bool MeasureDifference(const Case& c, int engine, int kind, const char* gdalKind, Difference& ours, Difference& approx)
+{
+    Ckor_Raster* source = OurSource(c);
+    Engine e(engine, source, ov::ProcessorCount());
+    RasterHolder out(WarpRaster(&App().kor, source, static_cast<InterpolationType>(kind), e.forward, e.inverse,
+                                nullptr));
+    if (!out.get())
+        return false;
+    const Grid g = GridOf(out.get());
+    const std::unique_ptr<GDALDataset> exact = WarpWithGdal(c, g, gdalKind, "0");
+    const std::unique_ptr<GDALDataset> rough = WarpWithGdal(c, g, gdalKind, "0.125");
+    if (!exact || !rough)
+        return false;
+    const CGeoInfo* geo = source->GetGeoInfoA();
+    const double last = kSide - 1 - kMargin;
+    const size_t w = static_cast<size_t>(g.width);
+    std::vector<double> x(w), y(w), exactRow(w), roughRow(w);
+    for (int b = 0; b < c.bands; ++b) {
+        const std::vector<uint8_t> pixels = ReadBand(out.get(), b);
+        for (int row = 0; row < static_cast<int>(g.height); ++row) {
+            if (!ReadGdalRow(exact.get(), b, row, exactRow) || !ReadGdalRow(rough.get(), b, row, roughRow))
+                return false;
+            for (size_t i = 0; i < w; ++i) {
+                x[i] = g.x0 + static_cast<double>(i) * g.p;
+                y[i] = g.y0 - row * g.p;
+            }
+            // The result is not needed: a point that fails holds HUGE_VAL and is left out below.
+            e.inverse(static_cast<int>(w), x.data(), y.data());
+            for (size_t i = 0; i < w; ++i) {
+                const double sx = (x[i] - geo->upperLeftX) / geo->pixelWidth;
+                const double sy = (geo->upperLeftY - y[i]) / geo->pixelHeight;
+                if (!(sx >= kMargin && sx <= last && sy >= kMargin && sy <= last))
+                    continue;
+                const size_t at = static_cast<size_t>(row) * w + i;
+                float value = 0;
+                if (c.type == OV_PIXEL_UCHAR)
+                    value = pixels[at];
+                else
+                    std::memcpy(&value, &pixels[at * 4], 4);
+                ours.Add(value, exactRow[i]);
+                approx.Add(roughRow[i], exactRow[i]);
+            }
+        }
+    }
+    return ours.count > 0;
+}
+
+void PrintDifference(const Case& c, int engine, int kind, const char* gdalKind)
+{
+    Difference ours, approx;
+    if (!MeasureDifference(c, engine, kind, gdalKind, ours, approx)) {
+        std::printf("  %-8s %-9s %s difference from GDAL -et 0 could not be measured\n", c.name, gdalKind,
+                    kEngines[engine]);
+        return;
+    }
+    std::printf("  %-8s %-9s %s from GDAL -et 0: mean %.4f max %.1f above 1 %.3f %%  "
+                "GDAL -et 0.125: mean %.4f max %.1f above 1 %.3f %%\n",
+                c.name, gdalKind, kEngines[engine], ours.Mean(), ours.largest, ours.PercentOver(), approx.Mean(),
+                approx.largest, approx.PercentOver());
 }
 
 }  // namespace
@@ -387,7 +517,8 @@
             const std::string suffix = "/iterations:1/real_time";
             const double exact = items.Rate(Name("GDALWarp_et0", c, gdalKind) + suffix);
             const double approx = items.Rate(Name("GDALWarp_et0.125", c, gdalKind) + suffix);
-            for (const char* engine : kEngines) {
+            for (int e = 0; e < 2; ++e) {
+                const char* engine = kEngines[e];
                 items.Pair(Name(engine, c, gdalKind) + suffix, Name("GDALWarp_et0", c, gdalKind) + suffix);
                 items.Pair(Name(engine, c, gdalKind) + suffix, Name("GDALWarp_et0.125", c, gdalKind) + suffix);
                 const double o = items.Rate(Name(engine, c, gdalKind) + suffix);
@@ -396,6 +527,10 @@
                 if (o > 0 && exact > 0 && approx > 0)
                     std::printf("  %-8s %-9s %s %8.2f  GDAL -et 0 %8.2f ratio %.3f  GDAL -et 0.125 %8.2f ratio %.3f\n",
                                 c.name, gdalKind, engine, o / 1e6, exact / 1e6, o / exact, approx / 1e6, o / approx);
+                // Only our own run has to have taken place; the comparison makes GDAL's outputs
+                // itself.
+                if (o > 0 && CompareWanted())
+                    PrintDifference(c, e, kind, gdalKind);
             }
         }
     // The suggestions were registered without a fixed iteration count, so their names carry only
